configureFrameStack() builds a one-layer stack and a multi-layer stack in two separate branches that repeat most of each other: creating the layer, choosing between depth and angle, and attaching the auto layer. The auto layer's depth index 100 and the centre index 4 are bare numbers there, and sendReqForFrame() has to match them. init() repeats the same reset of the states and both layer indexes. Please bring this down to one description of how a stack is laid out. The configured states, layers, indexes and requests sent to the PC must stay as they are today.

configureFrameStack() rebuilds two parallel lists, the states in stackStatus and stack.layers, and relies on entry i of both describing the same layer. Today that is written out four times: for the single centre layer, for its auto layer, for the layers of a larger stack, and for the auto layer of that stack. Each copy has its own pair of push_back calls, and the pairs do not even run in the same order. Anyone who changes what a layer carries has to find all the copies, and one missed push would shift every later index.

The branches look more different than they are. Both create a layer with newLayer(), flag the centre, set either angle or depth to the offset from the centre, and store a state whose two indexes swap places with the mode. Both put the centre layer in INITIAL and the others in NONE. The single branch is the loop of the other branch with one pass, apart from two details that I have to keep.

The first detail is the index on the varying axis. A larger stack stores i there, while a single layer stores 4, because sendReqForFrame() subtracts 4 and the PC should see offset 0. The second detail is the auto layer. In a larger stack it is attached only outside angle mode, whereas a single layer gets it in angle mode too, provided it was requested and the PC has it configured.

I want one loop over layerCnt, with c as layerCnt / 2 in both cases. For a count of 1, c is 0, so the only pass has offset 0, and the fixed axis receives c, which is the 0 that the single branch writes today. The varying index is then the one argument that depends on whether the stack is single: 4 for a single layer, otherwise i.

An obvious further step would be to compute the varying index as 4 plus the offset and drop that distinction. For one layer and for nine layers it gives the same numbers. For five layers it does not: c is 2, the stored indexes are 0 to 4 today, and the formula would give 2 to 6. That would change what sendReqForFrame() sends for such a stack, so I keep the explicit choice. Whether the PC ever configures five layers would still have to be checked, but a refactoring is not the place to decide it.

The work on one entry goes into two small helpers in the unnamed namespace, next to newLayer() and newState(). One appends a regular layer together with its state, the other appends the auto layer and records its index. Because each helper fills both lists, a caller can no longer extend one and forget the other. Neither needs anything from Reco beyond the stack and the status passed to it, so free functions are enough and the class declaration stays untouched.

The initial status can be decided when the state is created. Today the larger stack pushes every state as NONE and then goes back to set the centre to INITIAL. The helper knows the offset and chooses INITIAL for 0 and NONE otherwise. No reader can tell the difference, because the whole rebuild happens under one write access to stackStatus, and that access still covers the loop, the centre index and the auto layer.

The auto layer's index is written as 1 in the single branch and as layerCnt in the other. Both are simply the position of the entry just appended, so the helper takes it from the size of the state list minus one. That gives 1 after one regular layer and 9 after nine. The list is never empty at that point, since the state has just been pushed.

The two numbers deserve names because they form a contract between functions. 100 is stored for the auto layer in configureFrameStack() and compared in sendReqForFrame() to choose MSG_REQUEST_AUTOLAYER; 4 is stored for a single layer and subtracted from both indexes of a normal request. I put both constants beside kMaxLayerCnt. The values themselves must not change, since the offsets travel to the PC. The comment in sendReqForFrame() that explains 100 can then shrink to why the auto layer has a separate request.

The reset is the remaining repetition. Both init() and configureFrameStack() clear the states and then reset the centre and auto layer indexes, and the comment in init() says why these belong together: a reader could otherwise meet an index that points past the emptied list. A helper that takes the status performs all three steps. It does not lock anything itself; each caller keeps its write handle, so the reset in init() remains atomic for readers and the one in configureFrameStack() stays part of the rebuild. Clearing stack.layers stays outside the helper, because init() does not do that today.

Take a count of 1 in depth mode with the auto layer requested and configured. At present the states become depth 4, angle 0 in INITIAL and depth 100, angle 0 in NONE, with centre index 0 and auto index 1. In the new form c is 0, the single pass has offset 0, varying index 4 and fixed index 0, which gives the same first state; the auto layer follows and its index is 2 minus 1. In angle mode the first state is depth 0, angle 4, again as now, and the auto layer is still attached.

Take nine layers in angle mode with the same auto layer settings. Today c is 4, the states have depth 4 and angle 0 to 8, the stored angles run from -4 to 4, the entry at index 4 is INITIAL, and no auto layer is attached. The new loop passes offsets -4 to 4, varying indexes 0 to 8 and fixed index 4, so it produces the same entries. The condition for the auto layer fails because the stack is not single and angle mode is on. In depth mode the indexes swap places and the auto layer lands at index 9.

The checks on layerCnt stay ahead of all this, so an even count or one below 1 still throws before anything is cleared. The local that marks a single layer moves down to the loop and the auto layer condition, its only users. The one difference in sequence is that a layer is now always pushed before its state, where the old code mostly did the reverse. This matters only if memory runs out in between, and the lists would be uneven in either order then.

Tests should pin the layout rather than the helpers: counts of 1 and 9, each in depth and angle mode, with the auto layer on and off, comparing indexes, statuses, the centre and auto layer flags and the stored depth or angle. getFrameStatusStr() gives a compact comparison for the states. The case most worth having is a single layer in angle mode with the auto layer on, because that is where merging the two conditions carelessly would lose an entry. A five-layer stack is a useful second guard, since it would expose a varying index computed from the centre.

@@ -38,6 +38,10 @@
 constexpr unsigned short kLayerPixelMax = 65535;
 // With the auto layer, a stack must still fit the records a study file holds.
 constexpr int kMaxLayerCnt = kMaxStudyRecords - 1;
+// Marks the state of the auto layer, which has no position in the stack.
+constexpr int kAutoLayerDepthIdx = 100;
+// The depth or angle index that is requested from the PC as offset 0.
+constexpr int kPcCenterIdx = 4;
 
 // A function-local static is built on first use and the language makes that step thread-safe, so
 // the timing can be set or read during the start-up of other static objects too.
@@ -72,6 +76,37 @@
     st.angleIdx = angleIdx;
     st.status = s;
     return st;
+}
+
+// The two layer indexes point into the states, so they are reset together with them.
+void resetStates(StackPrcStatus& status)
+{
+    status.states.clear();
+    status.resetCenterLayerIdx();
+    status.resetAutoLayerIdx();
+}
+
+// offset counts from the centre layer. That layer arrives without a request and starts in INITIAL;
+// the others stay in NONE until the PC announces them.
+void appendRegularLayer(StackStudy& stack, StackPrcStatus& status, bool isAngleMode, int offset, int varyingIdx,
+                        int fixedIdx)
+{
+    const State::Status s = offset == 0 ? State::INITIAL : State::NONE;
+    StackStudy::Layer l = newLayer();
+    l.isCenterLayer.set(offset == 0);
+    (isAngleMode ? l.angle : l.depth).set(offset);
+    stack.layers.push_back(l);
+    status.states.push_back(isAngleMode ? newState(fixedIdx, varyingIdx, s) : newState(varyingIdx, fixedIdx, s));
+}
+
+// Called after the regular layers, so that their indexes do not shift.
+void appendAutoLayer(StackStudy& stack, StackPrcStatus& status)
+{
+    StackStudy::Layer a = newLayer();
+    a.isAutoLayer.set(true);
+    stack.layers.push_back(a);
+    status.states.push_back(newState(kAutoLayerDepthIdx, 0, State::NONE));
+    status.setAutoLayerIdx(static_cast<unsigned long>(status.states.size() - 1));
 }
 
 } // namespace
@@ -165,9 +200,7 @@
         // States and both layer indexes are reset under one lock; otherwise a reader could meet an
         // index that points past the emptied list.
         utils::Writeable<StackPrcStatus> w(stackStatus);
-        w->states.clear();
-        w->resetCenterLayerIdx();
-        w->resetAutoLayerIdx();
+        resetStates(*w);
     }
 
     if (!recvWorker.isRunning()) {
@@ -230,15 +263,14 @@
 
 short Reco::sendReqForFrame(const FramePrcState& s)
 {
-    // 100 is the depth index that configureFrameStack() gives to the auto layer; it has its own
-    // request without position arguments.
-    if (s.depthIdx == 100)
+    // The auto layer has its own request without position arguments.
+    if (s.depthIdx == kAutoLayerDepthIdx)
         return send(RecoMsg(msg::MSG_REQUEST_AUTOLAYER));
     RecoMsg m(msg::MSG_REQUEST_LAYER);
     // The PC counts from the centre. In a nine-layer depth stack the state with depthIdx 6 and
     // angleIdx 4 is requested as depth 2, angle 0.
-    m.addArgInt(msg::ARG_DEPTH_IDX, s.depthIdx - 4);
-    m.addArgInt(msg::ARG_ANGLE_IDX, s.angleIdx - 4);
+    m.addArgInt(msg::ARG_DEPTH_IDX, s.depthIdx - kPcCenterIdx);
+    m.addArgInt(msg::ARG_ANGLE_IDX, s.angleIdx - kPcCenterIdx);
     return send(m);
 }
 
@@ -721,7 +753,6 @@
 
 short Reco::configureFrameStack(int layerCnt)
 {
-    const bool single = layerCnt == 1;
     // An odd count has a true middle layer: 9 / 2 gives index 4, with four layers on each side.
     if (layerCnt < 1 || layerCnt % 2 == 0)
         throw VH_EXCEPTION("Only odd number of layers supported! Requested: %d.", layerCnt);
@@ -738,64 +769,19 @@
         // The states and stack.layers are rebuilt under one write access and in step: entry i of
         // both describes the same layer, and the two indexes set below apply to both.
         utils::Writeable<StackPrcStatus> w(stackStatus);
-        w->states.clear();
-        w->resetCenterLayerIdx();
-        w->resetAutoLayerIdx();
+        resetStates(*w);
         stack.layers.clear();
 
-        if (single) {
-            StackStudy::Layer l = newLayer();
-            l.isCenterLayer.set(true);
-            if (d.isAngleMode) {
-                l.angle.set(0);
-                // In each mode the varying axis gets index 4, the value that sendReqForFrame()
-                // turns into offset 0. The state starts in INITIAL because the centre layer
-                // arrives without a request.
-                w->states.push_back(newState(0, 4, State::INITIAL));
-            } else {
-                l.depth.set(0);
-                w->states.push_back(newState(4, 0, State::INITIAL));
-            }
-            stack.layers.push_back(l);
-            w->setCenterLayerIdx(0);
-            if (d.isAlReqEnabled && d.isAlConfigured) {
-                StackStudy::Layer a = newLayer();
-                a.isAutoLayer.set(true);
-                stack.layers.push_back(a);
-                w->states.push_back(newState(100, 0, State::NONE));
-                // The auto layer follows the one centre layer at index 0.
-                w->setAutoLayerIdx(1);
-            }
-        } else {
-            const int c = layerCnt / 2;
-            // With nine layers i runs over 0..8 and the stored depth or angle over -4..4. The axis
-            // that does not vary keeps the centre index c.
-            for (int i = 0; i < layerCnt; ++i) {
-                StackStudy::Layer l = newLayer();
-                l.isCenterLayer.set(i == c);
-                if (d.isAngleMode) {
-                    l.angle.set(i - c);
-                    w->states.push_back(newState(c, i, State::NONE));
-                } else {
-                    l.depth.set(i - c);
-                    w->states.push_back(newState(i, c, State::NONE));
-                }
-                stack.layers.push_back(l);
-            }
-            w->setCenterLayerIdx(static_cast<unsigned long>(c));
-            // Only the centre layer is expected at once; the others stay in NONE until the PC
-            // announces them.
-            w->states[static_cast<std::size_t>(c)].status = State::INITIAL;
-            if (!d.isAngleMode && d.isAlReqEnabled && d.isAlConfigured) {
-                StackStudy::Layer a = newLayer();
-                a.isAutoLayer.set(true);
-                stack.layers.push_back(a);
-                w->states.push_back(newState(100, 0, State::NONE));
-                // Appended behind the regular layers, so its index equals their count, 9 in a
-                // nine-layer stack, and the indexes of the regular ones do not shift.
-                w->setAutoLayerIdx(static_cast<unsigned long>(layerCnt));
-            }
-        }
+        const bool single = layerCnt == 1;
+        const int c = layerCnt / 2;
+        // With nine layers i runs over 0..8 and the stored depth or angle over -4..4. The axis that
+        // does not vary keeps the centre index c. A single layer is the PC's centre on the other.
+        for (int i = 0; i < layerCnt; ++i)
+            appendRegularLayer(stack, *w, d.isAngleMode, i - c, single ? kPcCenterIdx : i, c);
+        w->setCenterLayerIdx(static_cast<unsigned long>(c));
+        // In angle mode only a single layer is followed by an auto layer.
+        if ((single || !d.isAngleMode) && d.isAlReqEnabled && d.isAlConfigured)
+            appendAutoLayer(stack, *w);
     }
     // getFrameStatusStr() takes its own read access, so it is called after the write access above
     // has ended.
